When a slide is rebuilt on another layout, old placeholders are matched to the layout's placeholders by type alone. If the old slide has two bodies whose drawing order differs from the layout's, their contents swap places. A layout placeholder should prefer a filled old placeholder of its own type and index, if one is still free. Otherwise, matching should work as it does today.

`FillNewPlaceholders` picks the old placeholder for each layout placeholder by passing `wanted->GetType()` to `FindSourcePlaceholderOfType`, and falls back to `FindFittingSourcePlaceholder` with the same type. The index of `wanted` is not part of either call, so among several old placeholders of one type the search probably takes the first in form order. That order is drawing order, and it changes when a user brings a shape to the front, while the index still says which slot the placeholder was made for.

Take an old slide whose form list holds a filled body with index 2 and then a filled body with index 1, and a layout that lists body 1 and then body 2. Under the present lines, layout body 1 asks for a body and gets the old one with index 2. That form is removed from the source, so layout body 2 gets the old one with index 1, and the two texts have swapped. With a search for type and index placed first, layout body 1 finds the old body 1 at position 1 and layout body 2 finds the old body 2, so both texts stay in their slots. If the old bodies have indexes 5 and 6 instead, the new search returns -1 for both layout bodies, and the existing two searches decide as they do now.

I put the new search in front of the existing ones as a small local helper. `FindSourcePlaceholderOfType` keeps its signature and meaning, because it is declared for use elsewhere and other code may rely on getting the first match by type. I also considered pairing all equal indexes in a pass of their own before anything else is matched. That would alter which slots get filled even where no order conflict exists, and it would complicate a loop that appends its results in layout order. So the preference applies only among the old placeholders that are still free when a layout placeholder takes its turn.

The helper passes over empty placeholders in every mode, including `kTransferAttributesOnly`. Otherwise an empty old body with the right index could beat a filled one that the type search would have chosen, and real content would lose its slot to a prompt. It also returns -1 when the wanted placeholder has `kNoPlaceholderIndex`, because two placeholders that both lack an index have nothing in common beyond their type. The comment beside `RemoveFormAt` describes matching as first pair and then second, which no longer always holds, so it needs new wording.

A test should pin the crossed case above: the text of old body 1 ends up in the form with index 1, and the id map leads each old id to the matching new shape. A second case should use indexes that do not occur in the layout and expect pairing in form order. A third should give the old slide an empty body with the wanted index and a filled one with another index, in the default mode, and expect the filled one to be used.

@@ -163,6 +163,22 @@
 
 namespace {
 
+// The form index of the page's first filled placeholder that has both the type and the index of the
+// wanted one; -1 when none. Empty placeholders are passed over in every mode, so that one with the
+// right index never takes the slot from a filled one that the search by type would find.
+int FindFilledPlaceholderOfSlot(CZorBaseSlide& page, const CZorPlaceholder& wanted)
+{
+    // Two placeholders that both lack an index share no slot.
+    if (wanted.GetIndex() == kNoPlaceholderIndex) return -1;
+    const Forms& forms = page.GetContent().GetForms();
+    for (int i = 0; i < forms.GetCount(); ++i) {
+        CZorPlaceholder* placeholder = AsPlaceholder(forms.GetAt(i).Get());
+        if (!placeholder || placeholder->GetType() != wanted.GetType()) continue;
+        if (placeholder->GetIndex() == wanted.GetIndex() && placeholder->HasContent()) return i;
+    }
+    return -1;
+}
+
 // One form of the merged slide. fromSource tells whether its id belongs to an old shape and so has
 // to go into the id map, or to a form of the new layout, which has no old id to map.
 struct MergeEntry
@@ -304,9 +320,11 @@
             Append(Detached(form), false);
             continue;
         }
-        // An exact match of the type is preferred, and only without one is a compatible type
-        // accepted.
-        int index = FindSourcePlaceholderOfType(m_source, wanted->GetType(), mode2, true);
+        // A filled placeholder of the same type and index comes first, so that contents keep their
+        // slots when the old slide's drawing order differs from the layout's. Next comes any exact
+        // match of the type, and only without one is a compatible type accepted.
+        int index = FindFilledPlaceholderOfSlot(m_source, *wanted);
+        if (index < 0) index = FindSourcePlaceholderOfType(m_source, wanted->GetType(), mode2, true);
         if (index < 0) index = FindFittingSourcePlaceholder(m_source, wanted->GetType());
         if (index < 0) {
             // An unmatched layout placeholder stays on the slide as it is, except in the
@@ -316,9 +334,9 @@
         }
         const Forms::FormPtr found = m_source.GetContent().GetForms().GetAt(index);
         Append(Transferred(found, *wanted), true);
-        // Removing the used placeholder stops it from matching again. With two body placeholders
-        // on both sides, the first pair is matched and then the second, instead of the first old
-        // one filling both.
+        // Removing the used placeholder stops it from matching again. With two filled body
+        // placeholders on both sides, each old one fills one new one, instead of the same old one
+        // filling both.
         m_source.GetContent().RemoveFormAt(index);
     }
 }
